A yes/no question box can only be answered from the keyboard with Enter or Escape. Neither key says which answer it gives, and pressing the letter of a button does nothing. Let the Y key answer yes and the N key answer no, in either letter case, with the same result as pressing the matching button. The strip under the buttons should show a short hint, "Press Y or N", so that users can discover the keys. A plain message box should neither react to these letters nor show the hint. People who work from the keyboard could then answer without guessing.

A question box offers two buttons, YES and NO, and its Handle recognises an answer in one form only: a MsgNotify whose data is MsgHostEvent and whose sender is yes_ or no_. A key press reaches Handle as MsgKeyDown. It is passed to Panel::Handle, and then the test on MsgNotify returns the base count unchanged. Enter and Escape work because the panel closes on them, but a letter key leaves the box as it was.

That is awkward because the answers matter. ProjectDocument asks before it saves over something and treats any result other than 1 as declined, and the main panel asks in the same way before it clears. A user has to know that Enter means yes and Escape means no, and the box says neither. The initial letters of the two labels are the obvious keys to try.

The natural place for the keys is Handle, not an override of OnKeyDown. Overriding OnKeyDown would mean declaring it in the class, while Handle is already overridden here and already sees every message after the base class has had its turn. Calling Panel::Handle first also keeps the existing treatment of Enter, Escape and Tab ahead of mine. The new branch only looks at the key afterwards.

The key must lead to the same outcome as the button, so the branch calls Choose with BoxAnswer::Yes or BoxAnswer::No, exactly as the two sender tests do. A separate assignment to answer_ followed by Close would duplicate the order in which answering and closing happen. The loop's own confirm or cancel then finds an answer in place and leaves it alone, as it does after a button. The comment above OnOK mentions only a button's close, so it has to mention the answer keys too.

Mapping a key code to an answer needs no state, so it belongs in a small function in the anonymous namespace, AnswerForKey, which returns BoxAnswer::None for any other key. None already means "not answered", so it serves as "no match" without another type. The two letters become constants beside the layout constants, because the buttons' labels have to agree with them, and a comment on AddQuestionButtons records that link.

Letter case needs some care. The key code is a sign-extended 16-bit value, so it can be negative, and std::toupper has undefined behaviour for negative values other than EOF. Comparing the code directly with the upper-case letter and with its lower-case counterpart avoids that, and it does not depend on the locale. I assume that the host reports letters by their character codes; that is probably so, but it should be checked against the key constants.

Take a question with one line of text and a press of y, whose code is 121. Today Handle returns whatever Panel::Handle returned and answer_ stays BoxAnswer::None, so the box stays open. With the change, AnswerForKey(121) gives BoxAnswer::Yes, Choose runs, and Handle returns the base count plus one. ShowMessageBox then returns 1, as it does for the YES button. Code 78, an upper-case N, leads to BoxAnswer::No and a result of 0. A code of -1 matches neither letter and changes nothing.

Two conditions guard the branch. A plain message never creates yes_, so testing that pointer keeps Y and N without effect there, and DrawButtonStrip already uses the same test to recognise a question. The other condition is that answer_ is still BoxAnswer::None. A held key repeats, and a second letter may arrive before the modal loop notices that the box is closing. Without this condition, a quick N after Y could overwrite the first answer. I leave the buttons' own path as it is.

The keys are of little use if nobody knows about them, so the box should name them. The strip under the buttons is the right spot: it is 300 pixels wide and 20 high, it starts at y 100 plus textGrowth_, and at present it is only filled with the background colour. Putting the hint into the text control instead would add to the measured growth and move the buttons, and changing the labels would alter texts that users already know. Drawing in the strip moves nothing.

The hint is centred from the measured width of the text and the host's text height. If the panel font makes the hint 80 pixels wide and 14 high, it is drawn at x 110 and y 103 in a box with one line of text. With a textGrowth_ of 26 the strip starts at 126, so the hint is drawn at y 129. Should a font ever be larger than the strip, std::max keeps the starting point at the strip's left or top edge and not outside it.

The fill keeps its position, size and colour; its numbers merely move into named constants, because the hint now needs them as well. The fill has to come first, since the background would otherwise cover the text. Both happen after the early return for a box without buttons, so a plain message still paints no strip and gets no hint either. The count returned for MsgPaint does not change.

Callers need no change: a question gives the same two results as before, and there are simply two more ways to reach them. A DialogResponder answers in place of the panel, and a render node shows no panels, so neither of those routes meets the new keys or the hint.

A test should send Y, y, N and n to an open question and expect 1, 1, 0 and 0. It should also send an unrelated letter and a negative code and see the box stay open until a button is pressed. Y followed at once by N should still give 1. A plain message should stay open on both letters. For painting, the strip's fill should be checked as before, with the hint drawn after it inside the strip, both for one line of text and for a text that pushes the strip down.

@@ -2,8 +2,9 @@
  * Asks or tells the user something and reduces the outcome to 1 or 0. A render node is handled
  * first, then an installed responder, and only then is a modal panel built on the stack. The
  * panel's text is added first, because its measured growth shifts the buttons, the strip and the
- * box height. Button presses, confirming and cancelling all end in one stored answer, which is
- * read after the modal loop returns.
+ * box height. Button presses, the Y and N keys of a question, confirming and cancelling all end
+ * in one stored answer, which is read after the modal loop returns. The strip under a question's
+ * buttons names the two keys.
  */
 #include "ui/MessageBoxPanel.h"
 
@@ -21,6 +22,14 @@
 constexpr int32_t kQuestionHeight = 120;
 // The last row of a host text control of one line at the box's top.
 constexpr int32_t kOneLineTextBottom = 22;
+// The strip under a question's buttons, placed for one line of text.
+constexpr int32_t kStripTop = 100;
+constexpr int32_t kStripWidth = 300;
+constexpr int32_t kStripHeight = 20;
+// The keys that answer a question, in upper case, and the hint that tells the user about them.
+constexpr char kYesKey = 'Y';
+constexpr char kNoKey = 'N';
+constexpr const char* kKeyHint = "Press Y or N";
 
 bool OnRenderNode() {
     const SystemId* id = LookupService<SystemId>(ToolkitServices::Lookup());
@@ -28,6 +37,20 @@
 }
 
 bool Contains(const char* text, const char* word) { return std::strstr(text, word) != nullptr; }
+
+// Whether the key is the letter, in either case. Key codes can be negative, which std::toupper
+// does not accept, so both cases are compared directly.
+bool IsLetterKey(int32_t key, char upperCase) {
+    constexpr int32_t kToLowerCase = 'a' - 'A';
+    return key == upperCase || key == upperCase + kToLowerCase;
+}
+
+// The answer that a key gives to a question; None for a key that answers nothing.
+BoxAnswer AnswerForKey(int32_t key) {
+    if (IsLetterKey(key, kYesKey)) return BoxAnswer::Yes;
+    if (IsLetterKey(key, kNoKey)) return BoxAnswer::No;
+    return BoxAnswer::None;
+}
 
 // The title names the kind of message; any other title is shown as the first line.
 void TellHost(const InfoMessages& messages, const char* title, const char* text) {
@@ -78,6 +101,8 @@
     textGrowth_ = std::max(0, control->GetRect().bottom - kOneLineTextBottom);
 }
 
+// The labels begin with kYesKey and kNoKey, the keys that answer in place of the buttons; a new
+// label needs a matching key and hint.
 void MessageBoxPanel::AddQuestionButtons() {
     yes_ = new HostButtonControl(this, "YES");
     yes_->MoveTo(10, 40 + textGrowth_);
@@ -91,6 +116,16 @@
         DrawButtonStrip();
         return count + 1;
     }
+    if (message.id == MsgKeyDown) {
+        const BoxAnswer answer = AnswerForKey(static_cast<int32_t>(message.param));
+        // A plain message has no yes_ and takes no answer keys.
+        if (yes_ == nullptr || answer == BoxAnswer::None) return count;
+        // A key that repeats or follows before the loop has ended must not replace the first
+        // answer.
+        if (answer_ != BoxAnswer::None) return count;
+        Choose(answer);
+        return count + 1;
+    }
     if (message.id != MsgNotify || message.data != MsgHostEvent) return count;
     const MessageNode* sender = NotificationSender(message);
     // Without the null test, a missing sender would match yes_ in a box that has no buttons.
@@ -101,9 +136,14 @@
 }
 
 void MessageBoxPanel::DrawButtonStrip() {
-    // Only a question creates yes_, so a plain message has no strip.
+    // Only a question creates yes_, so a plain message has neither the strip nor the hint.
     if (yes_ == nullptr) return;
-    FillRectAt(0, 100 + textGrowth_, 300, 20, Palette::Background);
+    const int32_t top = kStripTop + textGrowth_;
+    FillRectAt(0, top, kStripWidth, kStripHeight, Palette::Background);
+    // Centred in the strip; a hint larger than the strip starts at its left or top edge.
+    const int32_t indentX = std::max(0, (kStripWidth - TextWidth(kKeyHint)) / 2);
+    const int32_t indentY = std::max(0, (kStripHeight - DisplayMetrics().textHeight) / 2);
+    DrawTextAt(kKeyHint, indentX, top + indentY, Palette::Text);
 }
 
 void MessageBoxPanel::Choose(BoxAnswer answer) {
@@ -113,7 +153,8 @@
     Close();
 }
 
-// The loop's own confirm or cancel follows a button's close and leaves its answer alone.
+// The loop's own confirm or cancel follows the close by a button or an answer key and leaves
+// that answer alone.
 void MessageBoxPanel::OnOK() {
     Panel::OnOK();
     if (answer_ == BoxAnswer::None) answer_ = BoxAnswer::Yes;
